The hint window can appear as a warning, error, information, confirmation or custom hint, but its tests open it only for some of these. The error and confirmation hints are not tested at all, and the gallery pictures show only the warning. A kind that lost its icon, ignored its delay or looked wrong in the dark style would go unnoticed.

Please cover all five kinds: whether the icon shows, also when one open window changes from kind to kind, whether the delay is respected, and how each looks in both styles. The existing warning pictures must keep their names.

The hint window takes a TMsgDlgType, and that argument decides which icon appears beside the text. The enumeration has five members: mtWarning, mtError, mtInformation, mtConfirmation and mtCustom. The present tests use the warning, the information and the custom hint, each in the place where it happens to be convenient. The gallery loop opens the window with mtWarning only, and the delay test starts with mtInformation. No test passes mtError or mtConfirmation, so a mistake in the handling of those two would pass every check.

The contract for the icon is simple. The header of the window says that it shows the icon of its kind and that mtCustom shows none. That gives one expected value per kind: true for the first four and false for the custom one. I can state these expectations without knowing how Execute chooses the picture, which matters because each check has to hold with the program as it stands.

I put the kinds into a small constant table next to the Warning text. Each row holds the type, the name of its picture and whether an icon belongs to it. The alternative is to repeat the Execute call in each test with another enumerator, but then the next person who adds a kind has to find all of those places. With one table, a new row reaches the icon check, the delay check and the gallery together. A parameterised test suite would also work, but the gallery already loops over its runs with a plain range-based for, so a plain loop suits this code better.

The icon check deliberately uses one window for all the kinds. The program keeps a single hint window through ShowHintWindow, so a hint of one kind can follow a hint of another kind in the same widget. A fresh TfrmShowHint per kind would miss an icon that stays visible from the hint before. With the custom row last in the table, the window goes from mtConfirmation, which has an icon, to mtCustom, which must hide it.

The opposite direction needs its own check. The test with the long text already shows a custom hint and asserts that imgIcon is hidden, then calls Execute with mtWarning on the same open window. After that second call it compares widths but does not look at the icon. If Execute hid the icon for mtCustom and did not show it again, the width checks there would still probably pass. One extra expectation that imgIcon is visible closes this, and the comment above the call has to mention the icon as well as the text and the width.

The delay deserves a check per kind because the custom kind is special elsewhere in the suite. The ordinary message box closes by itself for its custom type even when no delay is given. The hint window promises something else: with a delay of 0 it stays until it is closed. Someone who shared the timer rule between the two windows could break that promise for mtCustom alone. So the loop with delay 0 also expects Timer to be inactive for each kind.

For a positive delay I want the same coverage without waiting for each window to close. The existing delay test already waits for a real timeout with the information hint, and repeating that for five kinds would add seconds to the run for little gain. It is enough to start each kind with a delay of 2, check that Timer is active with an interval of 2000, and close the window. Here I use a new window per kind, so that a timer started for one row cannot satisfy the check for the next.

Take mtError as an example. Today no test calls Execute with it, so a missing error icon changes no result. With the table, its row expects a visible imgIcon and an inactive Timer at delay 0, and an interval of 2000 at delay 2. For mtCustom the timer expectations are the same, but imgIcon must be hidden. Since both loops go through several kinds, I add a SCOPED_TRACE with the picture name, so that a failure says which kind it belongs to.

The gallery has four runs, English and German, each light and dark, and today it takes one picture per run. With an inner loop over the kinds it takes five per run, so twenty in all. The warning keeps the name sentrel-hint, so its pictures can still be compared with earlier ones, and the other kinds get names of their own because pictures with the same name would overwrite each other. The style is still selected once per run, before the inner loop. Each kind gets its own window, which is closed after its picture is taken, and processEvents still runs before each grab.

I do not compare the icons with each other. Their pictures probably come from the desktop style, and a style may draw two kinds alike, so a check that they differ could fail for reasons outside this window. Visibility is what the contract promises, and the gallery pictures let a person judge the drawing. The existing expectations all stay. The opening comment of the tests gains a mention of the icon, since that is now checked for each kind.

@@ -1,5 +1,5 @@
 // The hint window: shown without blocking, sized to its text, closed by its
-// button or by itself after the delay.
+// button or by itself after the delay, and with the icon of its kind.
 #include "foundation/MessageBoxes.h"
 #include "foundation/MsgTypes.h"
 #include "programs/sentrel/forms/HintWindow.h"
@@ -21,6 +21,22 @@
 const QString Warning = QStringLiteral(
     "The destination of these directories has not been available for 4 backup times:\n"
     "01: /home/me/Documents => /media/me/stick/backup/");
+
+// Each kind of hint, with the name of its picture in the gallery.
+struct THintKind {
+  TMsgDlgType Type;
+  const char* Shot;
+  bool HasIcon;
+};
+
+// The custom kind comes last, so that a window kept for all of them has an icon to hide.
+constexpr THintKind HintKinds[] = {
+    {TMsgDlgType::mtWarning, "sentrel-hint", true},
+    {TMsgDlgType::mtError, "sentrel-hint-error", true},
+    {TMsgDlgType::mtInformation, "sentrel-hint-information", true},
+    {TMsgDlgType::mtConfirmation, "sentrel-hint-confirmation", true},
+    {TMsgDlgType::mtCustom, "sentrel-hint-custom", false},
+};
 
 TEST(HintWindow, ShowsWithoutBlockingAndClosesByItsButton)
 {
@@ -44,9 +60,10 @@
   EXPECT_FALSE(hint.imgIcon->isVisible()) << "a custom hint has no icon";
   const int narrow = hint.width();
   EXPECT_GT(narrow, hint.btClose->width());
-  // Called again on the window that is still open, which must take the new text and grow to fit
-  // it.
+  // Called again on the window that is still open, which must take the new text, grow to fit it
+  // and show the icon that the custom hint did without.
   hint.Execute(MainFormCenter, TMsgDlgType::mtWarning, "Sentrel", Warning, 0);
+  EXPECT_TRUE(hint.imgIcon->isVisible()) << "the icon is back after a custom hint";
   EXPECT_GT(hint.width(), narrow);
   EXPECT_GE(hint.stInfo->width(), GetMultiLineTextSize(Warning, hint.stInfo->font()).width()) << "no text cut off";
   // Closed first, since the check after the next call says something only if the window was not
@@ -54,6 +71,20 @@
   hint.close();
   hint.Execute(MainFormCenter, TMsgDlgType::mtWarning, "Sentrel", "", 0);
   EXPECT_FALSE(hint.isVisible());
+}
+
+TEST(HintWindow, EachKindShowsItsIconInTheSameWindow)
+{
+  // One window for all kinds, since the program keeps a single one for its hints.
+  TfrmShowHint hint;
+  for (const THintKind& kind : HintKinds) {
+    SCOPED_TRACE(kind.Shot);
+    hint.Execute(MainFormCenter, kind.Type, "Sentrel", Warning, 0);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.imgIcon->isVisible(), kind.HasIcon);
+    // Unlike a message box, a custom hint without a delay does not close by itself either.
+    EXPECT_FALSE(hint.Timer->isActive());
+  }
 }
 
 TEST(HintWindow, WithADelayItClosesByItself)
@@ -69,6 +100,19 @@
   QTRY_VERIFY_WITH_TIMEOUT(!hint.isVisible(), 30000);
 }
 
+TEST(HintWindow, TheDelayCountsForEachKind)
+{
+  for (const THintKind& kind : HintKinds) {
+    SCOPED_TRACE(kind.Shot);
+    // A window of its own, so that no timer of the kind before is still running.
+    TfrmShowHint hint;
+    hint.Execute(MainFormCenter, kind.Type, "Sentrel", "Backup finished", 2);
+    EXPECT_TRUE(hint.Timer->isActive());
+    EXPECT_EQ(hint.Timer->interval(), 2000);
+    hint.close();
+  }
+}
+
 TEST(HintWindow, LookInBothStyles)
 {
   SetDarkStyle(SuiteDarkStyleName);
@@ -76,12 +120,14 @@
     TGalleryLanguage language(run.Lang);
     const bool dark = run.Dark;
     SelectDarkMode(dark);
-    TfrmShowHint hint;
-    hint.Execute(MainFormCenter, TMsgDlgType::mtWarning, "Sentrel", Warning, 0);
-    // Lets the pending layout and paint events run before the picture is taken.
-    QApplication::processEvents();
-    CheckStyledShot(hint.grab().toImage(), "sentrel-hint", dark);
-    hint.close();
+    for (const THintKind& kind : HintKinds) {
+      TfrmShowHint hint;
+      hint.Execute(MainFormCenter, kind.Type, "Sentrel", Warning, 0);
+      // Lets the pending layout and paint events run before the picture is taken.
+      QApplication::processEvents();
+      CheckStyledShot(hint.grab().toImage(), kind.Shot, dark);
+      hint.close();
+    }
   }
   SelectDarkMode(false);
 }
